Creating and updating a registration card each spell out the same guest, telephone, category, physical card, member and note values, column by column. The two lists must agree, down to an absent member being stored as NULL, but nothing ties them together. A changed rule for one field could reach new cards and miss edited ones. Please have the mapping from a card's editable fields to their column values stated once and used by both operations. What gets stored, including the input and modify stamps, the statements sent and the return values must stay as they are.

Both `create` and `update` build a parameter map for `StoredWineMain` from a `RegistrationCard`. Eight of the entries are the same in both: `SWM_GuestName`, `SWM_TelNo`, `SWM_StoreType`, `SWM_StoreCardID`, `SWM_StoreCardNo`, `SWM_VIPID`, `SWM_VIPCardNo` and `SWM_StoreNote`. The remaining three entries differ in meaning. `create` adds the number, `SWM_InputDate` and `SWM_InputClerk`, while `update` adds `SWM_ModifyDate`, `SWM_ModifyClerk` and the number, which there serves the `Where` clause.

The repetition matters because one of the eight is not a plain copy. `SWM_VIPID` goes through `orNull`, so that a card without a member stores NULL and not an empty string. That rule has to be remembered in both lists. If somebody forgot it in one of them, the code would still compile, and cards would then differ in the database depending on whether they were last created or edited. Any future conversion of another field carries the same risk.

I put the shared mapping in a file-local function, `editableValues`, next to `orNull` in the anonymous namespace. It takes the card and returns `Params`, which is a `QVariantMap`. Each operation starts from that map and inserts its own three entries. The function needs no database access and no session, so it does not have to be a class member, and the class declaration is unaffected.

A tempting further step is to generate the `Set` list of the update from the map's keys as well. I decide against it. The statement is readable as it stands, and generating it would probably change the order of the assignments, hence the text sent to the server, for little gain. It also would have to treat `SWM_No` specially, since that key belongs in the condition and not in the assignments. The cost is that a new editable column still has to be named in the update statement as well as in `editableValues`. What is now stated once is how a field becomes a value. Merging `create` and `update` into one function with a flag would be worse, because one may draw a number and returns it, while the other returns whether the write succeeded.

Take a card with `no` "15", `storeType` 3 and an empty `vipId`. Today `update` binds `SWM_StoreType` to 3, `SWM_VIPID` to a typed NULL and `SWM_No` to "15", with the server's time and the operator's name in the two modify columns. With the shared mapping, `editableValues` supplies the 3 and the NULL, and `update` inserts the other three, so the map ends up with the same eleven entries. If `vipId` is "M7" instead, both forms bind "M7". For `create` the same card gives the same eight field values plus the number and the input stamps, again eleven entries as before.

The order in which entries go in makes no difference, because a `QVariantMap` keeps its keys sorted. The map handed to `insertRow` or `postRecord` is therefore equal to the one built by the nested braces today. None of the three inserted keys collides with a key from `editableValues`, so `insert` does not overwrite anything.

Timing needs some care in two respects. In `create`, the map must be built after an empty `card.no` has been replaced by `SerialText(serial)`, otherwise an automatically numbered card would be inserted without its number. Building it directly after that block guarantees this. `serverNow` is a call to the database and may affect the failure that the connection remembers, so it should still run before the write, and it does in both operations. The form calls `update` with a session and a card and tests the result, which keeps working because the signature and the returned value are unchanged.

A test should create a card without a member and check that `SWM_VIPID` is NULL, then update it with a member and back again, expecting the identifier and then NULL. It should also compare the eight fields after both operations, check that `create` leaves the modify columns alone, and check that `update` leaves `SWM_InputDate` and `SWM_InputClerk` as they were. Creating one card with an empty number would pin down that the drawn number is both stored and returned.

@@ -36,6 +36,20 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The columns an editor can change, with the values the card gives them. The number and the input
+// and modify stamps are missing here, because create and update each add their own.
+Params editableValues(const RegistrationCard &card)
+{
+    return {{QStringLiteral("SWM_GuestName"), card.guestName},
+            {QStringLiteral("SWM_TelNo"), card.telNo},
+            {QStringLiteral("SWM_StoreType"), card.storeType},
+            {QStringLiteral("SWM_StoreCardID"), card.storeCardId},
+            {QStringLiteral("SWM_StoreCardNo"), card.storeCardNo},
+            {QStringLiteral("SWM_VIPID"), orNull(card.vipId)},
+            {QStringLiteral("SWM_VIPCardNo"), card.vipCardNo},
+            {QStringLiteral("SWM_StoreNote"), card.note}};
 }
 
 } // namespace
@@ -171,18 +185,11 @@
         }
         card.no = SerialText(serial);
     }
-    if (!m_db.insertRow(QStringLiteral("StoredWineMain"),
-                        {{QStringLiteral("SWM_No"), card.no},
-                         {QStringLiteral("SWM_GuestName"), card.guestName},
-                         {QStringLiteral("SWM_TelNo"), card.telNo},
-                         {QStringLiteral("SWM_StoreType"), card.storeType},
-                         {QStringLiteral("SWM_StoreCardID"), card.storeCardId},
-                         {QStringLiteral("SWM_StoreCardNo"), card.storeCardNo},
-                         {QStringLiteral("SWM_InputDate"), m_db.serverNow()},
-                         {QStringLiteral("SWM_InputClerk"), session.operatorName},
-                         {QStringLiteral("SWM_VIPID"), orNull(card.vipId)},
-                         {QStringLiteral("SWM_VIPCardNo"), card.vipCardNo},
-                         {QStringLiteral("SWM_StoreNote"), card.note}}))
+    Params values = editableValues(card);
+    values.insert(QStringLiteral("SWM_No"), card.no);
+    values.insert(QStringLiteral("SWM_InputDate"), m_db.serverNow());
+    values.insert(QStringLiteral("SWM_InputClerk"), session.operatorName);
+    if (!m_db.insertRow(QStringLiteral("StoredWineMain"), values))
         return {};
     return card.no;
 }
@@ -192,22 +199,16 @@
 // SWM_ModifyClerk.
 bool StoredWineCards::update(const Session &session, const RegistrationCard &card)
 {
+    Params values = editableValues(card);
+    values.insert(QStringLiteral("SWM_ModifyDate"), m_db.serverNow());
+    values.insert(QStringLiteral("SWM_ModifyClerk"), session.operatorName);
+    values.insert(QStringLiteral("SWM_No"), card.no);
     return m_db.postRecord(
         QStringLiteral("Update StoredWineMain Set SWM_GuestName=:SWM_GuestName,SWM_TelNo=:SWM_TelNo,"
                        "SWM_StoreType=:SWM_StoreType,SWM_StoreCardID=:SWM_StoreCardID,SWM_StoreCardNo=:SWM_StoreCardNo,"
                        "SWM_ModifyDate=:SWM_ModifyDate,SWM_ModifyClerk=:SWM_ModifyClerk,SWM_VIPID=:SWM_VIPID,"
                        "SWM_VIPCardNo=:SWM_VIPCardNo,SWM_StoreNote=:SWM_StoreNote Where SWM_No=:SWM_No"),
-        {{QStringLiteral("SWM_GuestName"), card.guestName},
-         {QStringLiteral("SWM_TelNo"), card.telNo},
-         {QStringLiteral("SWM_StoreType"), card.storeType},
-         {QStringLiteral("SWM_StoreCardID"), card.storeCardId},
-         {QStringLiteral("SWM_StoreCardNo"), card.storeCardNo},
-         {QStringLiteral("SWM_ModifyDate"), m_db.serverNow()},
-         {QStringLiteral("SWM_ModifyClerk"), session.operatorName},
-         {QStringLiteral("SWM_VIPID"), orNull(card.vipId)},
-         {QStringLiteral("SWM_VIPCardNo"), card.vipCardNo},
-         {QStringLiteral("SWM_StoreNote"), card.note},
-         {QStringLiteral("SWM_No"), card.no}});
+        values);
 }
 
 } // namespace sw
